On the year chart the hours are labelled in the left margin only, so a curve's height in autumn or December has to be traced back across the whole frame. Label the hours 0 to 13 at the right edge as well, each with a short tick at its height, so that late-year nights read as easily as January's.

The hour labels come from one loop over t from 1 to 14, which writes the hour t - 1 at text row 31 - 2 * t and always in column 3. The frame runs from x = 40 to x = 600, as the clip rectangle shows, so a point of the curve in December lies more than 500 pixels from the nearest hour number. The month ticks are already drawn at both the bottom and the top, while the hours are marked in one margin only.

I write the same label in a second column of the same row. Text cells are 8 pixels wide and column 77 starts at x = 608, so the two digits occupy x = 608 to 623, clear of the frame and on the screen. The gap from 601 to 605 takes a tick in the frame's colour, which ties the number to its exact height. Ticks inside the frame would be the counterpart of the month ticks, but they would cover part of the plotting area, so I keep them outside. They have to be drawn outside the stretch from setClip to clearClip, so I put them before setClip, because within it everything right of x = 600 is dropped.

Take 9 hours. Today the label "09" stands at row 11, column 3, and nowhere else. With the change it also stands at row 11, column 77, whose cell covers y = 160 to 175. Its tick is the one with g = 4, at y = 40 + 415 * 4 / 13 = 167, which is also where 455 - 9 * 415 / 13 truncates to. At the ends, g = 0 gives y = 40 for 13 hours and g = 13 gives y = 455 for 0 hours, so the ticks meet both corners of the frame.

In each row I write the right label first and the left one second, so the text position still ends after the left label of row 3, in case a caller writes on from there. The chart command and the dialogue both draw through drawYearChartPage, so both get the new margin, and any saved reference picture of a page would have to be renewed. A test should pin colour 3 at (601, 167) and (605, 167), black at (606, 167), and the cells of columns 77 and 78 equal to those of columns 3 and 4 in every label row.

@@ -70,6 +70,12 @@
             screen.setPixel(x, 40 + t);
         }
     }
+    // Hour ticks out of the right edge, from 13 hours at the top down to 0,
+    // each pointing at its label in the right margin.
+    for (int g = 0; g <= 13; ++g) {
+        const int y = 40 + 415 * g / 13;
+        for (int x = 601; x <= 605; ++x) screen.setPixel(x, y);
+    }
     // Curves: 13 hours over 415 pixels, clipped to the frame (long nights at
     // high latitudes pass 13 hours).
     screen.setClip(40, 40, 600, 455);
@@ -90,9 +96,14 @@
         screen.setTextPosition(30, 6 * m);
         screen.outText(kYearChartMonthLabels[static_cast<std::size_t>(m - 1)]);
     }
+    // The hours stand in both margins; the left one is written last, so the
+    // text position ends there.
     for (int t = 1; t <= 14; ++t) {
-        screen.setTextPosition(31 - 2 * t, 3);
-        screen.outText(digitsText(t - 1, 0).substr(0, 2));
+        const std::string label = digitsText(t - 1, 0).substr(0, 2);
+        for (const int column : {77, 3}) {
+            screen.setTextPosition(31 - 2 * t, column);
+            screen.outText(label);
+        }
     }
 }
 
